The frame duration tests claim more than they check. The test that says the duration comes from the first frame's project rate uses only one-frame clips, so taking the rate from the last frame would also pass. The case of a header that cannot be read makes its checks only when a converter is returned, so it can pass without checking the fallback to 25 frames a second or the absence of a size. Both claims should be checked for certain, because a wrong duration gives the written movie a wrong rate. Every existing check must stay.

The test named TheFrameDurationComesFromTheFirstFramesProjectRate makes each of its clips with arriClip(1, c.projectFps, ...). A folder with one frame has the same first and last frame, so the four cases check how a rate becomes a duration, but not which frame supplies the rate. The helper cannot express the difference either: it writes the same projectFps into the header of each frame, however many frames it is asked for.

The end of the same test has a second weakness. It writes 64 bytes of 0x5A as a frame and then puts its checks inside an if on the returned converter. The comment there says that both answers are accepted, no converter or one that falls back to 25 frames a second and claims no size. If the answer is no converter, neither expectation runs and the test still passes. The fallback is then claimed in a comment but checked nowhere in that block.

For the first problem the clip needs two frames with different rates. I give arriClip an optional last parameter with the rate for the frames after the first. When it is absent, value_or(projectFps) gives each frame the rate it gets today, so existing calls with one, two or three arguments write the same headers as before. I prefer this to calling arriClip twice on one folder and letting the second call overwrite the first frame, because that would hide the intent and rely on how the fixture writer treats an existing file.

The table gets an optional later rate per case, and a clip has two frames exactly when that rate is present. The four existing rows leave it out and keep their single frame and their expected durations. Three new rows use it: 23976 followed by 25000, 25000 followed by 29970, and 0 followed by 23976. The last row matters because a reader that searches for the first usable rate would differ from one that looks only at the first frame.

Take the row with 23976 and then 25000. Under the present lines the nearest case is a single frame at 23976, which expects 1001/24000, and code that reads the last frame would return exactly that. With two frames, code that reads the last frame would return 1000/25000, while the row expects 1001/24000, so the mistake shows. For 0 followed by 23976 the expected duration is 1000/25000, and borrowing the later rate would give 1001/24000 instead.

For the unreadable header I do not want to turn the if into an assertion. The present comment deliberately allows both answers for a folder of broken bytes, and which one the real readers give is probably their own matter. Requiring a converter there could fail for a reason that has nothing to do with the fallback. So that block keeps its checks, and its comment now says that they may not run and where the fallback is checked instead.

The certain check uses the services double, which the test for a header without a height already uses. The double is loaded with the real volume, asset and pipeline of a good clip, so a converter can be made. Its projectFPS answer starts at kUnknownCount, which the service interface defines as the answer for an unread rate, and I set its header dictionary to an empty one, which is the documented answer for an unreadable header. The converter is declared to use 25 frames a second in that situation, and its size entry is declared to need both width and height.

The clip in the new test is written at 23976 and with the normal fixture size. If the converter somehow used the real file, the duration would be 1001/24000 rather than the expected 1000/25000, and the size would not be 0 by 0. The test also checks that the volume entry is present in the track options. This shows that the missing size comes from the header and not from a step that was skipped, which is the same reasoning as in the test for the missing height.

Two tests now need the same preparation of the double, so I move it into the fixture as doubleOver and let the test for the missing height call it. There is one difference in order. Today that test installs the double first and then asks the real services for the volume, asset and pipeline. The helper asks for them before the double is installed. It has to fetch current() before installation in any case, because current() answers the double afterwards, and building the objects while the real services are in place is the ordinary situation. The header with only a width and its expectations do not change.

What still has to be confirmed by running the tests is that the real volume accepts two frames whose headers differ in rate. I expect it to, since the volume is described as holding all frames of the clip folder. No production code has to change, because the new expectations follow from the behaviour that the converter already declares.

@@ -27,14 +27,16 @@
 // helpers.
 class AVCARRIRawMediaAssetConverterTest : public RawAssetConverter {
 protected:
-    // Flat frames "C_0000.ari" ... at the project rate (thousandths of a frame a second).
-    URL arriClip(std::size_t frames, std::uint32_t projectFps = 24000, const std::string& name = "A001C001") {
+    // Flat frames "C_0000.ari" ... at the project rate (thousandths of a frame a second). The
+    // frames after the first get laterProjectFps instead, when it is given.
+    URL arriClip(std::size_t frames, std::uint32_t projectFps = 24000, const std::string& name = "A001C001",
+                 std::optional<std::uint32_t> laterProjectFps = std::nullopt) {
         const URL clip = folder / name;
         std::filesystem::create_directories(clip);
         for (std::size_t i = 0; i < frames; ++i) {
             auto header = ari::basicHeader(kWidth, kHeight);
             // The header counts in thousandths, so 23976 stands for 23.976 frames a second.
-            header.ProjectFps = projectFps;
+            header.ProjectFps = i == 0 ? projectFps : laterProjectFps.value_or(projectFps);
             char file[32];
             // Four padded digits keep the order of the names the same as the order of the frames.
             std::snprintf(file, sizeof file, "C_%04zu.ari", i);
@@ -44,6 +46,20 @@
             ari::writeFile(clip / file, ari::ariFrame(header, ari::flatMosaic(kWidth, kHeight, static_cast<std::uint16_t>(400 + 300 * i))));
         }
         return clip;
+    }
+
+    // A double loaded with the clip's real volume, asset and pipeline, so its answers about the
+    // header are what differs from a normal clip. Call this before the double is installed,
+    // because current() answers the double from then on.
+    static std::shared_ptr<services::testing::FakeArriRawServices> doubleOver(const URL& clip) {
+        auto real = services::ArriRawServices::current();
+        auto fake = std::make_shared<services::testing::FakeArriRawServices>();
+        const auto volume = real->volumeForURL(clip);
+        const auto asset = real->assetForMediaVolume(volume);
+        fake->volumes.setFallback(volume);
+        fake->volumeAsset = asset;
+        fake->pipeline = real->pipelineForAsset(asset);
+        return fake;
     }
 };
 
@@ -92,18 +108,23 @@
         const char* name;
         std::uint32_t projectFps;
         std::pair<long long, int> duration;
+        // The rate of a second frame; without it the clip has one frame only.
+        std::optional<std::uint32_t> laterProjectFps = std::nullopt;
     };
     const Case cases[] = {
         {"23.976", 23976, {1001, 24000}},
         {"25", 25000, {1000, 25000}},
         {"29.97", 29970, {1001, 30000}},
         {"no rate in the header counts as 25", 0, {1000, 25000}},
+        {"23.976 before 25", 23976, {1001, 24000}, 25000},
+        {"25 before 29.97", 25000, {1000, 25000}, 29970},
+        {"a later rate does not replace a missing first one", 0, {1000, 25000}, 23976},
     };
     // Numbers the clip folders, so that no case finds the frames of another.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const URL clip = arriClip(1, c.projectFps, "clip" + std::to_string(n++));
+        const URL clip = arriClip(c.laterProjectFps ? 2 : 1, c.projectFps, "clip" + std::to_string(n++), c.laterProjectFps);
         auto converter = AVCARRIRawMediaAssetConverter::initWithMultiMediaFileAtURL(clip, std::nullopt, work);
         ASSERT_TRUE(converter);
         EXPECT_EQ(valueAndTimescale(converter->nativeFrameDuration()), c.duration);
@@ -113,12 +134,30 @@
     std::filesystem::create_directories(broken);
     ari::writeFile(broken / "C_0000.ari", std::vector<std::uint8_t>(64, 0x5A));
     // Both answers are accepted for such a folder: no converter at all, or one that falls back to
-    // 25 frames a second and claims no size.
+    // 25 frames a second and claims no size. The checks below may therefore not run; the next test
+    // makes them for certain, with a double.
     if (auto converter = AVCARRIRawMediaAssetConverter::initWithMultiMediaFileAtURL(broken, std::nullopt, work)) {
         EXPECT_EQ(valueAndTimescale(converter->nativeFrameDuration()), std::make_pair(1000LL, 25000));
         // No size of its own: the base rule's, which knows none either.
         EXPECT_EQ(trackOptions(*converter).sizeValue(cc::kAVMDecodedVideoFrameDimensionsValue), (avm::AVMSize{0, 0}));
     }
+}
+
+// The double answers as the readers do for a header they cannot read: an unknown project rate,
+// which is its default, and an empty header dictionary.
+TEST_F(AVCARRIRawMediaAssetConverterTest, AnUnreadableHeaderGives25FramesASecondAndNoSizeOfItsOwn) {
+    // The file itself has a size and another rate than 25, so neither result can come from it.
+    const URL clip = arriClip(1, 23976);
+    auto fake = doubleOver(clip);
+    services::testing::ScopedService<services::ArriRawServices> installed(fake);
+    fake->headerMetadata.setFallback(avm::AVMOptions{});
+    auto converter = AVCARRIRawMediaAssetConverter::initWithMultiMediaFileAtURL(clip, std::nullopt, work);
+    ASSERT_TRUE(converter);
+    EXPECT_EQ(valueAndTimescale(converter->nativeFrameDuration()), std::make_pair(1000LL, 25000));
+    const auto v = trackOptions(*converter);
+    EXPECT_EQ(v.sizeValue(cc::kAVMDecodedVideoFrameDimensionsValue), (avm::AVMSize{0, 0}));
+    // The ARRI options were added, so the size is missing because of the header.
+    EXPECT_TRUE(v.contains(services::kARRRawVolumeObjectKey));
 }
 
 // The initialiser itself and the way through the utility must both answer null, for a folder that
@@ -149,17 +188,8 @@
 // The decoded size is then the base rule's (the capability's decoder input knows none).
 TEST_F(AVCARRIRawMediaAssetConverterTest, AHeaderWithoutAHeightGivesNoDecodedSizeOfItsOwn) {
     const URL clip = arriClip(1);
-    // Fetched before the double is installed, because current() answers the double from then on.
-    auto real = services::ArriRawServices::current();
-    auto fake = std::make_shared<services::testing::FakeArriRawServices>();
+    auto fake = doubleOver(clip);
     services::testing::ScopedService<services::ArriRawServices> installed(fake);
-    const auto volume = real->volumeForURL(clip);
-    const auto asset = real->assetForMediaVolume(volume);
-    // The double is loaded with the real volume, asset and pipeline, so the header metadata is
-    // what differs from a normal clip.
-    fake->volumes.setFallback(volume);
-    fake->volumeAsset = asset;
-    fake->pipeline = real->pipelineForAsset(asset);
     avm::AVMOptions header;
     // Only a width is given. The size must then be left out as a whole, not set to 2880 by 0.
     header.set(std::string(services::kARRHeaderWidthKey), 2880);
